The Curve Attributes dialog asks for thickness and the dotted, editorial and flatter marks, but shows nothing of what the answers mean. The user has to press OK and look at the score to learn how thickness 3 differs from 4, or what an editorial mark looks like. Please show a small sample curve above the buttons that follows the chosen answers at once, whether the user or the program chooses them. While an answer is "No change" or not chosen, the sample should be visibly provisional. The answers that the dialog gives must stay as they are.

The dialog describes the look of a curve only in words. Each radio group has a What's This text, such as "A flatter curve rises less between its ends.", and the layout goes straight from the grid of groups to the button row. The user therefore picks a thickness by number and finds out what it means only in the score. A sample drawn inside the dialog closes that gap, and those help texts already say what it has to draw: a thickness, a row of dots, a short stroke across the middle and a lower rise.

The comment at the top of the file sets the main constraint: each answer is held only in its radio group. I want to keep that true, so the sample must not store a copy of the answers that could drift from the buttons. It keeps a pointer to the dialog and calls Answers() each time it paints. Answers() is public and goes through the same getters that the caller of the dialog uses, so what is drawn and what is returned come from one source.

The sample also has to know when to repaint. TRadioGroup offers OnClick, whose reaction runs after every change of the chosen item, by the user or by code. One reaction per group that calls update() on the sample therefore covers both a click and Preset, which works through the setters. The alternative is to call update() in each setter, but that misses the user's clicks and needs a new member in the class declaration. With OnClick, the sample can stay a local variable of the constructor, and the class interface does not change.

The sample is a small QWidget subclass in an unnamed namespace of this file. It only overrides paintEvent and declares no signals or slots, so it does not need Q_OBJECT. A QLabel with a pixmap would also work, but then the picture has to be rebuilt at each change and at each resize. A widget that paints from its current width and height needs neither.

The "No change" answers need a decision. When the selected curves differ, no single picture is right for all of them, and an unchosen group is just as undecided. Both cases reach Answers() as 127 for thickness and 2 for a mark, so one test for those values covers them. I draw the sample in grey while any of the four answers has such a value, and in black once all four are definite. An undecided thickness is drawn with the thinnest pen, and an undecided mark is drawn as if it were "No", because a mark in the sample should mean that the user asked for it.

Take thickness 3, dotted 1, editorial 0 and flatter 0. At present the dialog shows four chosen buttons and nothing else. With the sample, it also shows a black dotted curve with a pen 4 pixels wide that rises 26 pixels above its ends, without a stroke. Now take thickness 127, dotted 2, editorial 1 and flatter 1, again only buttons today. The sample is then a grey solid curve, 1 pixel wide, that rises 12 pixels and has a 16-pixel stroke across its top.

The geometry has to fit the fixed height of 48 pixels. The ends lie 8 pixels above the bottom, so at full height the top of the steeper curve is at y 14 and its stroke runs from 6 to 22, inside the widget. The widest pen is 6 pixels, so the stroke still shows on both sides of the thickest curve. The top of a quadratic curve lies halfway to its control point, which is why the control point is at twice the rise. Black and grey are fixed colours rather than palette colours, because the dialog sets its own light background; the contrast on screen still has to be checked.

Lifetime needs some care, since each reaction captures the sample's pointer. The dialog is the parent of both the groups and the sample, and Qt deletes children in the order in which they were added. I therefore create the sample after the groups, so that they are gone before it is. A comment in the constructor records this, because the order would otherwise look arbitrary.

A test should pin down that Answers() returns the same values as before for a given Preset, and that the sample's rendered image changes when one group's choice changes, both through a setter and through a button click. It should also check that grey gives way to black once the last undecided group gets a definite answer. Exact pixels are better left out, because antialiasing can vary between platforms. The visible cost is a somewhat taller dialog, with at least 160 pixels of width for the sample.

@@ -2,7 +2,8 @@
  * Offers thickness and three yes/no marks for the selected curves, with each answer held only in
  * its radio group. Preset writes a set of answers through the setters and Answers reads it back
  * through the getters. The three marks go through YesNoAnswer and SetYesNoAnswer, while thickness
- * has its own mapping because its "No change" is 127 and not the item index.
+ * has its own mapping because its "No change" is 127 and not the item index. A sample curve above
+ * the buttons shows the present answers; it reads them from Answers at every paint.
  */
 #include "dialogs/curve_attributes_dialog.h"
 
@@ -11,7 +12,56 @@
 #include "widgets/radio_group.h"
 
 #include <QGridLayout>
+#include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
+
+namespace {
+
+// False while some answer is "No change", which is also the answer of a group without a choice.
+bool AllDecided(const attrcmd::TCurveAnswers& a)
+{
+    return a.thickness != 127 && a.dotted != 2 && a.editorial != 2 && a.flatter != 2;
+}
+
+// A curve drawn with the dialog's present answers: black when all are decided, otherwise grey,
+// with an undecided thickness drawn as the thinnest and an undecided mark as "No".
+class TCurveSample : public QWidget {
+public:
+    explicit TCurveSample(TCurvattDlg* dialog) : QWidget(dialog), dialog_(dialog)
+    {
+        setObjectName("CurveSample");
+        setMinimumWidth(160);
+        setFixedHeight(48);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const attrcmd::TCurveAnswers a = dialog_->Answers();
+        const QColor ink = AllDecided(a) ? Qt::black : Qt::gray;
+        const int thickness = a.thickness == 127 ? 0 : a.thickness;
+        const double rise = a.flatter == 1 ? 12 : 26;
+        const double base = height() - 8;
+        const double middle = width() / 2.0;
+        // The top of a quadratic curve lies halfway to its control point.
+        QPainterPath curve(QPointF(16, base));
+        curve.quadTo(middle, base - 2 * rise, width() - 16, base);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ink, 1 + thickness, a.dotted == 1 ? Qt::DotLine : Qt::SolidLine, Qt::FlatCap));
+        painter.drawPath(curve);
+        if (a.editorial == 1) {
+            painter.setPen(QPen(ink, 1.5));
+            painter.drawLine(QPointF(middle, base - rise - 8), QPointF(middle, base - rise + 8));
+        }
+    }
+
+private:
+    const TCurvattDlg* dialog_;
+};
+
+} // namespace
 
 TCurvattDlg::TCurvattDlg(int selectedCount, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -32,6 +82,11 @@
     rgDotted_->setWhatsThis("A dotted curve is drawn as a row of dots.");
     rgEditorial_->setWhatsThis("An editorial curve carries a short stroke across its middle.");
     rgflat_->setWhatsThis("A flatter curve rises less between its ends.");
+    // Made after the groups, so that they, whose reactions use it, are deleted first.
+    auto* sample = new TCurveSample(this);
+    sample->setWhatsThis("A curve with the chosen answers. It is grey while an answer is \"No change\" or not chosen.");
+    for (TRadioGroup* g : {rgthick_, rgDotted_, rgEditorial_, rgflat_})
+        g->OnClick([sample] { sample->update(); });
     auto* grid = new QGridLayout;
     grid->addWidget(rgthick_, 0, 0, 3, 1, Qt::AlignTop);
     grid->addWidget(rgDotted_, 0, 1);
@@ -39,6 +94,7 @@
     grid->addWidget(rgflat_, 2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(sample);
     // The button layout comes back without an owner; adding it here hands it to the dialog's
     // layout.
     layout->addLayout(DrawnDialogButtons(this, {"bbOK", "O&K"}, {"bbCancel", "C&ancel"},
